The resampler's header promises that the first output sample is the first input sample regardless of the prime method. The converter tests only ever select prime method none, so a converter that began to insert frames for pre or normal would go unnoticed. Check, at each output rate of the resampling tests, that pre and normal give exactly the same samples as none.

The test helper `makeConverter` takes only the two formats. It asks `SpeexAudioConverters` for a converter and, if it gets one, always calls `setPrimeMethod(ConverterPrimeMethod::none)`. Its comment says the same: every converter here uses none. A test that goes through this helper therefore runs with none unless it sets another method itself. `SpeexAudioConverters` documents a wider promise, namely that the first output sample is the first input sample regardless of the prime method. `ConverterPrimeMethod` has two further values, `pre` and `normal`, and that part of the promise needs its own check.

The smallest way to reach those values is to let the helper accept the prime method as a third parameter that defaults to `ConverterPrimeMethod::none`. Calls with two formats keep their meaning, and a null converter is still returned without being touched. I could instead call `setPrimeMethod` a second time inside the new test, but then the converter would first be set to none and only afterwards to the method under test. That would leave open whether the first call had any effect. With the parameter, each converter is given exactly one method. The comment in the helper has to change as well, because none becomes the default and is no longer the only choice.

The check belongs in the `ResamplingTo` suite, because a delay inserted by the resampler could depend on the ratio, and the suite already supplies the output rates. The test converts the same 440 Hz sine three times, as 9600 input frames in chunks of 1600. The run with none is the reference, and the runs with `pre` and `normal` are compared with it. The input and the chunking are identical, so I can require equal lengths and exactly equal samples. A tolerance would only hide a small shift. I also assert that the reference is not empty, since two empty streams would otherwise count as equal.

Take 48000 Hz as an example. Under the present lines, `makeConverter` with the two float32 formats yields a converter set to none, and there is no argument that asks for anything else. Under the new lines, the same call with `ConverterPrimeMethod::pre` yields a converter set to `pre`, whose output must match the reference frame by frame. If `pre` inserted frames before the first one, the sine would be shifted, and the comparison would probably fail within the first few frames. The message would then give the frame and "prime method 0", the number of `pre` in the enum.

Comparing with none is enough to cover the timing itself, because `FirstOutputSampleIsFirstInputSample` already checks the timing of that method. The new test does not repeat that measurement and only ties the other two methods to it. The converter should need no change, since its documented behaviour is exactly what the test expects.

@@ -87,11 +87,13 @@
   return 10 * std::log10(signal / error);
 }
 
-std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& from, const AudioFormat& to) {
+std::unique_ptr<AudioConverter> makeConverter(const AudioFormat& from, const AudioFormat& to,
+                                              ConverterPrimeMethod primeMethod = ConverterPrimeMethod::none) {
   auto converter = SpeexAudioConverters().makeConverter(from, to);
-  // Every converter here uses prime method none; FirstOutputSampleIsFirstInputSample checks the
-  // timing this gives. A null converter is returned as is.
-  if (converter) converter->setPrimeMethod(ConverterPrimeMethod::none);
+  // The default is prime method none; FirstOutputSampleIsFirstInputSample checks the timing this
+  // gives, and PrimeMethodDoesNotChangeSamples compares the other methods with it. A null converter
+  // is returned as is.
+  if (converter) converter->setPrimeMethod(primeMethod);
   return converter;
 }
 
@@ -145,6 +147,25 @@
     // The shared frames must match exactly, so chunking may not change any sample.
     for (std::size_t i = 0; i < common; ++i)
       ASSERT_EQ(whole[i], pieces[i]) << "frame " << i << ", chunk " << chunk;
+  }
+}
+
+TEST_P(ResamplingTo, PrimeMethodDoesNotChangeSamples) {
+  const auto convertWith = [rate = GetParam()](ConverterPrimeMethod primeMethod) {
+    const auto converter = makeConverter(mono(CommonFormat::float32, 16000),
+                                         mono(CommonFormat::float32, rate), primeMethod);
+    return convertSine(*converter, 440, 9600, 1600);
+  };
+  const auto reference = convertWith(ConverterPrimeMethod::none);
+  // Two empty streams would be equal too.
+  ASSERT_FALSE(reference.empty());
+  for (const auto primeMethod : {ConverterPrimeMethod::pre, ConverterPrimeMethod::normal}) {
+    const auto samples = convertWith(primeMethod);
+    // Input and chunks are the same, so any inserted or dropped frame shows as a difference.
+    ASSERT_EQ(samples.size(), reference.size()) << "prime method " << static_cast<int>(primeMethod);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], reference[i])
+          << "frame " << i << ", prime method " << static_cast<int>(primeMethod);
   }
 }
 
